Calling InitPublisher again while a default publisher is installed can leave the old one active. With an empty URL it logs that event publishing is disabled, yet events still go to the earlier Redis. A URL that does not parse, or a Redis that does not answer the ping, returns an error but also keeps the old publisher. The log and the comments then contradict what the process does. After any of these three outcomes, no default publisher should remain and later events should be dropped. Return values and log texts stay the same, and a successful call still replaces the publisher.

InitPublisher touches the default publisher in only one place, the store at the end of the successful path. The other three ways out return early: the empty URL, the parse error and the failed ping. On a first call that is fine, because the atomic still holds a null pointer. On a later call the atomic holds the publisher from the earlier call, and none of the early returns changes it.

The surrounding text shows that this is not intended. The empty branch logs "no redis URL configured, event publishing disabled", and the header also says that an empty URL disables events. The comment on the failed ping says that no default publisher is left installed, so PublishEvent stays a no-op. Both statements hold only if nothing was installed before. The comment on defaultPublisher makes that assumption explicit with "set once at start-up", but InitPublisher does nothing to enforce it.

Take a process where a first call with a valid URL succeeds, and a second call passes "". Today the second call logs the warning and returns ok(), and a following PublishEvent for "device:updated" still goes out through the first publisher. With the new behaviour the second call empties the default before it logs the warning, still returns ok(), and the event is dropped. If the second URL has a scheme that ParseUrl rejects, today the caller gets the parse error while the first publisher keeps sending. Afterwards the caller gets the same error and the default is null.

The shortest remedy is to call CloseDefault at the top of InitPublisher. I decide against it because the ping may take up to kPingTimeout, which is 3 seconds. During that wait a working publisher would already be gone, and events would be lost even when the new connection succeeds. I prefer to keep the old publisher in service until the outcome is known, and then either replace it or drop it.

Dropping it separately in the parse branch and the ping branch would work, but a failure step added later could easily miss the cleanup. I therefore move parsing, client construction and the ping into a helper in the anonymous namespace, connectPublisher, which returns either a ready publisher or the error. InitPublisher then has a single failure branch that calls CloseDefault and passes the error on. The "redis not available for event publishing" warning moves with the ping, so a parse error still produces no log line of its own. Clearing the default goes through CloseDefault because its exchange already ensures that a given publisher is closed by one caller.

On the failure path I discard the result of CloseDefault, because the caller needs to know why the initialisation failed. I discard it for an empty URL as well, since the header promises no error in that case. The successful path still uses a plain store and does not close the replaced publisher explicitly. An event that already holds its own shared_ptr to that publisher can then finish sending. Closing the replaced client at that moment could make such an event fail for no benefit. Its connections are probably released when the last reference goes away, though that depends on the client's destructor.

An event that races with a failing or disabling call may have loaded the old publisher just before the exchange. Its send can then hit a closed client, and the header of the Redis client says that later calls fail in that state. That failure should be logged and not reach the caller, exactly as in a shutdown race, so I need no extra locking. The comment on defaultPublisher has to change, because it describes a value that is written once. The overview at the top should also say what an unsuccessful call does to an earlier publisher.

The tests should install a publisher against a test server, call InitPublisher a second time and then publish an event. For an empty URL the second call succeeds and the server receives nothing. For an unparsable URL and for an address that does not answer, the call returns an error and the server again receives nothing. A further case should show that a second call with a valid URL sends later events through the new publisher. Existing callers that initialise once see no difference, because CloseDefault on an empty default simply returns ok().

@@ -1,6 +1,7 @@
 /*
  * Publishes events to Redis as JSON envelopes through one process-wide Publisher. InitPublisher
- * parses the URL and pings, and only then stores the publisher. PublishEvent loads it on each call
+ * parses the URL and pings, and only then stores the publisher. When the URL is empty or the
+ * attempt fails, it drops the publisher an earlier call stored. PublishEvent loads it on each call
  * and does nothing before init or after CloseDefault, which swaps it out so later events are
  * dropped. Errors from building or publishing are logged, never returned.
  */
@@ -18,11 +19,25 @@
 namespace tallow::events {
 namespace {
 
-// Set once at start-up and only read afterwards; atomic so a late event racing the
-// shutdown's CloseDefault sees either the publisher or nothing.
+// Written by InitPublisher and CloseDefault, read by PublishEvent; atomic so an event racing
+// either of them sees a complete publisher or nothing.
 std::atomic<std::shared_ptr<Publisher>>& defaultPublisher() {
   static std::atomic<std::shared_ptr<Publisher>> p;
   return p;
+}
+
+// Returns a publisher whose Redis has answered a PING, or the reason there is none. Leaves the
+// default publisher alone, so the current one keeps serving events while this waits.
+Result<std::shared_ptr<Publisher>> connectPublisher(const std::string& redisURL, const Clock& clock) {
+  auto url = redis::ParseUrl(redisURL);
+  if (!url) return std::unexpected(url.error());
+  auto client = std::make_unique<redis::Client>(*url);
+  auto ping = client->Ping(redis::deadlineIn(redis::kPingTimeout));
+  if (!ping) {
+    log::warn("redis not available for event publishing", {{"error", ping.error()}});
+    return std::unexpected(ping.error());
+  }
+  return std::make_shared<Publisher>(std::move(client), clock);
 }
 
 }  // namespace
@@ -87,19 +102,20 @@
 
 Result<void> InitPublisher(const std::string& redisURL, const Clock& clock) {
   if (redisURL.empty()) {
+    // An earlier call may have installed a publisher; disabling events has to drop it.
+    (void)CloseDefault();
     log::warn("no redis URL configured, event publishing disabled");
     return ok();
   }
-  auto url = redis::ParseUrl(redisURL);
-  if (!url) return std::unexpected(url.error());
-  auto client = std::make_unique<redis::Client>(*url);
-  auto ping = client->Ping(redis::deadlineIn(redis::kPingTimeout));
-  if (!ping) {
-    log::warn("redis not available for event publishing", {{"error", ping.error()}});
-    // A failed ping leaves no default publisher installed, so PublishEvent stays a no-op.
-    return std::unexpected(ping.error());
+  auto next = connectPublisher(redisURL, clock);
+  if (!next) {
+    // A failed attempt leaves no default publisher installed, not even one from an earlier call,
+    // so PublishEvent is a no-op afterwards.
+    (void)CloseDefault();
+    return std::unexpected(next.error());
   }
-  defaultPublisher().store(std::make_shared<Publisher>(std::move(client), clock));
+  // A replaced publisher is not closed here: an event still holding it can finish sending.
+  defaultPublisher().store(std::move(*next));
   log::info("event publisher connected to redis");
   return ok();
 }
@@ -111,7 +127,8 @@
 }
 
 Result<void> CloseDefault() {
-  // exchange ensures only one caller closes a given publisher.
+  // Reached from shutdown and from InitPublisher; exchange ensures only one caller closes a given
+  // publisher.
   if (auto p = defaultPublisher().exchange(nullptr)) return p->Close();
   return ok();
 }
